The remote operation tests mostly judge fetch, pull and push by their answer and by refs that were meant to move. They say little about what must stay put. A refused push could still change the remote, and a refused pull could harm an untracked file, without a test noticing. Extend the tests to check the repositories after refused, declined and unreachable operations, and after runs with nothing to transfer. Also show that a fresh clone can push without setup, and that the binary reports a successful push and a refused init correctly. Existing checks stay as strict as they are.

The fetch and pull test checks that `origin/main` arrives, that `origin/gone` is pruned and that `HEAD` ends at `second`. The refusal test checks `kind`, `remote`, `host`, `transport` and the hook text. These are good checks on the answer, but an operation has two results: what it tells the page and what it leaves on disk. For refusals, the second one is barely looked at.

The behind case shows the gap well. Another clone pushes `theirs`, the work repository commits `mine`, and the push must come back as `behind`. A push that overwrote the remote's `main` and then still produced a `behind` answer would pass the present lines. With the hashes kept, I can require that the remote's `main` is still `theirs` and that the local `HEAD` is still `mine`.

Both tests that need another person's clone repeat the same steps: add the remote, fetch, check out `main` at `origin/main`, write, commit and push. I need that setup a third time for a pull refusal, so I move it into `SecondClone`, placed after `Published`. It derives from `TestRepo`, so the calls on `other` that create and delete the branch `gone` keep working exactly as they are written. `push_commit` returns the new hash, because the hash is what the later checks compare against.

`TestRepo` also has a constructor that clones a source folder, and I consider using it here. I keep the explicit steps instead, because these tests already depend on that exact form and I do not want to change how the second repository comes about while I am adding checks. The gain is in sharing the steps, not in varying them.

In the fetch test I record the work repository's `HEAD` before anything happens and compare it after the second fetch. At that moment `origin/main` is already at `second` while `HEAD` must still be at the first commit. Today a fetch that also moved the local branch would go unnoticed, because the pull that follows ends at `second` either way.

Runs with nothing to transfer deserve a test of their own. Right after `Published` is built, both sides hold the same commit, so fetch, pull and push should each answer null and leave `main` where it is. I then add a local commit and pull again. The remote has nothing new, so `HEAD` must stay at the local commit and the remote must not receive it.

For a refused pull I want a case that does not depend on how Git is configured to reconcile diverged histories. An untracked file gives me that. The second clone pushes `b.txt` with `theirs\n`, and the work folder holds an untracked `b.txt` with `mine\n`. Git will not overwrite the untracked file, so the pull fails, `HEAD` stays at the first commit and the file still reads `mine\n`.

The fetching half of that pull does complete, so `origin/main` is at the new commit even though the branch is not. I pin this as well, since it is normal Git behaviour and explains why a retry is cheap. Once the file is removed, the same pull must succeed and `b.txt` must read `theirs\n`. I leave the failure's `kind` alone there, because the phrase table that decides it is a separate matter and I would only be guessing at the value.

The hook case gets one more line: the remote's `main` must equal the work repository's `HEAD~1`, which is the commit published before the declined one. I also add a declined publish of a new branch. The danger there is a half-done result, where the branch is configured to follow `origin/feature` although that branch does not exist. So I require that `branch.feature.remote` is unset after the refusal. After removing the hook, I require that the same push creates the branch and records the upstream.

The detached test currently pushes from the commit that `main` already points to, so comparing the remote's `main` afterwards would prove nothing. I give the detached `HEAD` a commit of its own before pushing. Then `main` on the remote must still match the local `main`, and the remote's list of branches must still be just `main`. The list matters because a wrongly accepted push could create a branch with some other name. The small `branches` helper reads that list through `for-each-ref`.

For the unreachable address, each of the three outcomes should also have a null `url`. That field is for a useful web link in Git's text, and link candidates are `https://` words only, while this address starts with `http://`. The repository there has no upstream, so the push is a first publish. After it fails, `branch.main.remote` must still be unset, for the same reason as in the declined case.

The clone test looks at answers and at files on disk, and I add one that uses the result. A fresh copy gets a commit through `run_git_in`, which supplies the fixed identity, and is pushed through `push` with no further setup. The remote's `main` must equal the copy's tip, and a pull in the original work repository must bring the same commit and file across.

Through the binary, the closing lines check that a successful init exits with 0 and prints `null`. I add a push that succeeds, which must also exit with 0, print `null` and really move the remote's `main`. I also add an init below a regular file. That rejection is a plain sentence instead of a failure object, so the output must be the sentence as a quoted JSON string with a newline, and the exit code must be 1.

I considered a pull of truly diverged branches, since that is the first thing that comes to mind next to the behind push. Its result probably depends on the Git version and on the pull settings in force, so a fixed expectation could fail on one machine and pass on another. The untracked file gives a refusal that is the same everywhere and also guards something the user would mind losing.

@@ -51,6 +51,28 @@
     work.git({"push", "-q", "-u", "origin", "main"});
   }
 };
+
+// Someone else's working repository on the same remote, checked out on main where the remote's main
+// is at that moment.
+struct SecondClone : TestRepo {
+  explicit SecondClone(const Published& p) {
+    git({"remote", "add", "origin", p.remote.path()});
+    git({"fetch", "-q", "origin"});
+    git({"checkout", "-q", "-B", "main", "origin/main"});
+  }
+  // Commits one file, pushes main and returns the full hash of the new commit.
+  std::string push_commit(const std::string& file, const std::string& content) const {
+    write(file, content);
+    const auto hash = commit_all("add " + file);
+    git({"push", "-q", "origin", "main"});
+    return hash;
+  }
+};
+
+// The local branches of a repository in name order, one per line.
+std::string branches(const TestRepo& repo) {
+  return trimmed(repo.git({"for-each-ref", "--format=%(refname:short)", "refs/heads"}));
+}
 
 // A loopback port that nothing listens on: bound once by the system's choice, then closed.
 int unused_loopback_port() {
@@ -111,13 +133,9 @@
 // commit.
 TEST(RemoteOps, FetchPrunesAndPullFastForwards) {
   Published p;
-  TestRepo other;
-  other.git({"remote", "add", "origin", p.remote.path()});
-  other.git({"fetch", "-q", "origin"});
-  other.git({"checkout", "-q", "-B", "main", "origin/main"});
-  other.write("b.txt", "two\n");
-  const auto second = other.commit_all("second");
-  other.git({"push", "-q", "origin", "main"});
+  const auto first = p.work.rev("HEAD");
+  const SecondClone other(p);
+  const auto second = other.push_commit("b.txt", "two\n");
   other.git({"push", "-q", "origin", "main:gone"});
   ASSERT_TRUE(answer(fetch(p.work.path())).ok);
   // try_git returns the exit code instead of failing; `rev-parse --verify -q` exits 0 only when
@@ -131,10 +149,55 @@
   EXPECT_TRUE(fetched.value.is_null());
   EXPECT_EQ(trimmed(p.work.git({"rev-parse", "origin/main"})), second);
   EXPECT_NE(p.work.try_git({"rev-parse", "--verify", "-q", "origin/gone"}).code, 0) << "pruned";
+  EXPECT_EQ(p.work.rev("HEAD"), first) << "fetch leaves the local branch alone";
 
   const auto pulled = answer(pull(p.work.path()));
   EXPECT_TRUE(pulled.ok) << json_text(pulled);
   EXPECT_EQ(trimmed(p.work.git({"rev-parse", "HEAD"})), second);
+  EXPECT_EQ(p.work.read("b.txt"), "two\n");
+}
+
+// With both sides in sync every operation answers null and moves nothing; a commit that only work
+// has survives a pull and stays off the remote.
+TEST(RemoteOps, NothingToTransferIsSuccess) {
+  Published p;
+  const auto first = p.work.rev("HEAD");
+  for (const auto& outcome :
+       {answer(fetch(p.work.path())), answer(pull(p.work.path())), answer(push(p.work.path()))}) {
+    EXPECT_TRUE(outcome.ok) << json_text(outcome);
+    EXPECT_TRUE(outcome.value.is_null());
+  }
+  EXPECT_EQ(p.work.rev("HEAD"), first);
+  EXPECT_EQ(p.remote.rev("main"), first);
+
+  p.work.write("c.txt", "mine\n");
+  const auto mine = p.work.commit_all("mine");
+  const auto pulled = answer(pull(p.work.path()));
+  EXPECT_TRUE(pulled.ok) << json_text(pulled);
+  EXPECT_EQ(p.work.rev("HEAD"), mine);
+  EXPECT_EQ(p.remote.rev("main"), first);
+}
+
+// The incoming commit adds b.txt where work has an untracked b.txt, which Git will not overwrite.
+// The refusal keeps the file and the branch; with the file out of the way the same pull succeeds.
+TEST(RemoteOps, PullRefusedByAnUntrackedFileKeepsIt) {
+  Published p;
+  const auto first = p.work.rev("HEAD");
+  const auto second = SecondClone(p).push_commit("b.txt", "theirs\n");
+  p.work.write("b.txt", "mine\n");
+  const auto refused = answer(pull(p.work.path()));
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value["remote"], "origin") << json_text(refused);
+  EXPECT_EQ(p.work.rev("HEAD"), first);
+  EXPECT_EQ(p.work.read("b.txt"), "mine\n");
+  // Only the second half of the pull was refused: the new commit has been fetched.
+  EXPECT_EQ(p.work.rev("origin/main"), second);
+
+  std::filesystem::remove(p.work.path() + "/b.txt");
+  const auto pulled = answer(pull(p.work.path()));
+  EXPECT_TRUE(pulled.ok) << json_text(pulled);
+  EXPECT_EQ(p.work.rev("HEAD"), second);
+  EXPECT_EQ(p.work.read("b.txt"), "theirs\n");
 }
 
 // The first push goes to main's existing upstream; the second comes from feature, which has no
@@ -189,21 +252,18 @@
 TEST(RemoteOps, PushRefusalsAreClassified) {
   // Behind: someone else pushed first.
   Published p;
-  TestRepo other;
-  other.git({"remote", "add", "origin", p.remote.path()});
-  other.git({"fetch", "-q", "origin"});
-  other.git({"checkout", "-q", "-B", "main", "origin/main"});
-  other.write("b.txt", "theirs\n");
-  other.commit_all("theirs");
-  other.git({"push", "-q", "origin", "main"});
+  const auto theirs = SecondClone(p).push_commit("b.txt", "theirs\n");
   p.work.write("c.txt", "mine\n");
-  p.work.commit_all("mine");
+  const auto mine = p.work.commit_all("mine");
   auto behind = answer(push(p.work.path()));
   ASSERT_FALSE(behind.ok);
   EXPECT_EQ(behind.value["kind"], "behind") << json_text(behind);
   EXPECT_EQ(behind.value["remote"], "origin");
   EXPECT_TRUE(behind.value["host"].is_null()) << "a local folder has no host";
   EXPECT_TRUE(behind.value["transport"].is_null());
+  // Neither side lost its commit to the refusal.
+  EXPECT_EQ(p.remote.rev("main"), theirs);
+  EXPECT_EQ(p.work.rev("HEAD"), mine);
 
   // Rejected: the remote's hook declines every push.
   Published q;
@@ -218,6 +278,31 @@
   ASSERT_FALSE(rejected.ok);
   EXPECT_EQ(rejected.value["kind"], "rejected") << json_text(rejected);
   EXPECT_NE(rejected.value["message"].get<std::string>().find("pre-receive hook declined"), std::string::npos);
+  EXPECT_EQ(q.remote.rev("main"), q.work.rev("HEAD~1")) << "the declined commit stays off the remote";
+}
+
+// A declined publish creates no branch and records no upstream, so once the hook is gone the same
+// push publishes the branch as a first push would.
+TEST(RemoteOps, DeclinedPublishRecordsNoUpstreamAndCanBeRepeated) {
+  Published p;
+  const std::string hook = p.remote.path() + "/hooks/pre-receive";
+  test::write_file(hook, "#!/bin/sh\nexit 1\n");
+  std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+  p.work.git({"switch", "-q", "-c", "feature"});
+  p.work.write("f.txt", "f\n");
+  const auto feature = p.work.commit_all("feature");
+  const auto declined = answer(push(p.work.path()));
+  ASSERT_FALSE(declined.ok);
+  EXPECT_EQ(declined.value["kind"], "rejected") << json_text(declined);
+  EXPECT_EQ(branches(p.remote), "main");
+  // `git config` exits with an error when the key is not set.
+  EXPECT_NE(p.work.try_git({"config", "branch.feature.remote"}).code, 0);
+
+  std::filesystem::remove(hook);
+  const auto pushed = answer(push(p.work.path()));
+  EXPECT_TRUE(pushed.ok) << json_text(pushed);
+  EXPECT_EQ(p.remote.rev("feature"), feature);
+  EXPECT_EQ(trimmed(p.work.git({"rev-parse", "--abbrev-ref", "@{u}"})), "origin/feature");
 }
 
 TEST(RemoteOps, PushThatLeavesTheUpstreamBehindIsNotPushed) {
@@ -247,10 +332,15 @@
 TEST(RemoteOps, PushWithDetachedHeadIsRefusedByGit) {
   Published p;
   p.work.git({"checkout", "-q", "--detach"});
+  // A commit that no branch holds, so that a push getting through would show on the remote.
+  p.work.write("d.txt", "d\n");
+  p.work.commit_all("detached");
   auto pushed = answer(push(p.work.path()));
   ASSERT_FALSE(pushed.ok);
   EXPECT_EQ(pushed.value["remote"], "origin");
   EXPECT_FALSE(pushed.value["message"].get<std::string>().empty());
+  EXPECT_EQ(branches(p.remote), "main");
+  EXPECT_EQ(p.remote.rev("main"), p.work.rev("main"));
 }
 
 TEST(RemoteOps, UnreachableRemoteIsNetwork) {
@@ -266,7 +356,10 @@
     EXPECT_EQ(outcome.value["host"], "127.0.0.1");
     EXPECT_EQ(outcome.value["transport"], "https");
     EXPECT_EQ(outcome.value["remote"], "origin");
-  }
+    EXPECT_TRUE(outcome.value["url"].is_null()) << "the remote's own http address is no link to offer";
+  }
+  // The push was a first publish; as it never arrived, main must not follow origin.
+  EXPECT_NE(work.try_git({"config", "branch.main.remote"}).code, 0);
 }
 
 // Clone is accepted into an empty or missing folder and answers the destination; a non-empty
@@ -305,6 +398,27 @@
   EXPECT_FALSE(missing.ok);
   // A missing source folder fails with Git's own text, checked only for "does not exist".
   EXPECT_NE(missing.value.get<std::string>().find("does not exist"), std::string::npos) << json_text(missing);
+}
+
+// A fresh clone needs no setup before work: its first commit goes out with push, and the repository
+// that published the remote receives it with pull.
+TEST(RemoteOps, ClonedRepositoryPushesWithoutSetup) {
+  Published p;
+  TempFolder place;
+  const std::string copy = place / "copy";
+  ASSERT_TRUE(answer(clone_repo(p.remote.path(), copy)).ok);
+  test::write_file(copy + "/c.txt", "from the copy\n");
+  ASSERT_EQ(test::run_git_in(copy, {"add", "-A"}).code, 0);
+  ASSERT_EQ(test::run_git_in(copy, {"commit", "-q", "-m", "from the copy"}).code, 0);
+  const auto tip = trimmed(test::run_git_in(copy, {"rev-parse", "HEAD"}).out);
+
+  const auto pushed = answer(push(copy));
+  EXPECT_TRUE(pushed.ok) << json_text(pushed);
+  EXPECT_EQ(p.remote.rev("main"), tip);
+  const auto pulled = answer(pull(p.work.path()));
+  EXPECT_TRUE(pulled.ok) << json_text(pulled);
+  EXPECT_EQ(p.work.rev("HEAD"), tip);
+  EXPECT_EQ(p.work.read("c.txt"), "from the copy\n");
 }
 
 // Init makes missing parent folders and succeeds again on a folder that already holds a
@@ -341,6 +455,23 @@
   run = std::get<platform::ChildExit>(platform::run_child(spec));
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "null\n");
+
+  // A push that succeeds prints null as well, and the commit is on the remote when it exits.
+  Published p;
+  p.work.write("a.txt", "two\n");
+  const auto tip = p.work.commit_all("second");
+  spec.args = {"call", "push", nlohmann::json({{"path", p.work.path()}}).dump()};
+  run = std::get<platform::ChildExit>(platform::run_child(spec));
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "null\n");
+  EXPECT_EQ(p.remote.rev("main"), tip);
+
+  // A rejection that is a sentence comes out as a JSON string, quotes included.
+  test::write_file(place / "file", "x");
+  spec.args = {"call", "init_repo", nlohmann::json({{"path", place / "file/sub"}}).dump()};
+  run = std::get<platform::ChildExit>(platform::run_child(spec));
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "\"Couldn't create the folder: Not a directory\"\n");
 }
 
 }  // namespace
